Creating partitions checks that the channel has a device, then lets that device go and acquires one again for the command and its progress poll. If the device is replaced in between, the partition block goes to a device that the check never covered, and the call can still return 1. The check, the command and the poll should all concern one device, and a missing device should still return 9. The secure-area and PEX exports each arrange the same single-device handling by their own means. They should share one way of doing it, with their commands and results unchanged.

The weakness is in CreatePartitions. It tests `!AcquireDevice(channel)` and returns 9 when the channel has no device. The lease from that test is a temporary, so it ends with the condition. The function then fills the block and calls CommandWithPoll, which acquires a lease of its own. The existing comment admits this and says that a device lost in between gives 0.

That comment describes only half of the case. A channel can lose its device and receive another one before the second AcquireDevice runs. The second lease then holds the new device, and the partition block goes to it. If the command and the poll succeed there, the export returns 1, although the device that passed the check never got the block. Creating partitions is a destructive operation, so it should not land on whichever device happens to be there a moment later.

The window is short, because only the filling of the block lies between the two acquisitions. It is still real, since devices are attached and detached by the host's notification thread while the exports run on the channel's worker. Nothing in these lines holds the first device across the gap. A lease does exactly that: it keeps its device open and never follows the channel to another one.

The smallest remedy would be to give CommandWithPoll a lease parameter. That closes the gap, but the same pattern would then exist in several forms. TV_WritePEXFile and TV_ReadPEXFile each acquire a lease by hand, build two records, pass channel and lease to CommitOnChannel and compare the result with 1. CommandWithPoll does the same for one command and a poll. The rule that one export works on one device is repeated in each body, and CreatePartitions shows how easily one of them breaks it.

I therefore put the rule into a small class, DeviceSession, in place of CommandWithPoll. Its constructor calls AcquireDevice once, and its members commit through the lease that it holds. An export with more than one step makes one session and uses it until it returns. Acquiring a second device halfway would take a second session, which is much easier to notice in review than an extra AcquireDevice call inside a condition.

The steps are named by what they do on the wire. Signal is a command without data, Send goes to the device, and Receive reads from it. SendName is the name phase of the PEX commands, with both parameters 0 and the 8-byte field as data. All of them go through one private Commit, which turns a result of 1 into true and any other result into false. That is the same comparison with 1 that the present lines make at each commit.

AwaitEnd takes over the second half of CommandWithPoll. On platform kind 2 it returns true without polling, and otherwise it returns what PollProgress reports for the held lease. I keep it separate from the commands so that a caller writes the command, then `&&`, then the wait. The short circuit preserves today's order: a command that fails ends the call with 0, and neither the platform kind nor the progress is asked for.

One detail follows from that split. AwaitEnd returns true on platform kind 2 even for a session without a device, so it must not stand alone as evidence of success. Both functions that use it put a command in front, and a command through an empty lease fails. The class comment therefore says that commands fail without a device, and makes no such promise for the wait.

In CreatePartitions the session is made at the point where the present check stands, after the row checks. An inactive channel, a null row pointer or a bad row therefore still gives 0 before a device is asked for, and an active channel without a device still gives 9. The same session then sends the block and waits. The callers that create partitions compare the result with 1, so 0 and 9 both remain failures for them.

Take one valid row on a channel that holds device A, and suppose A is replaced by device B right after the check. Under the present lines the check passes on A, CommandWithPoll acquires B, B receives the 1024-byte block, and the call can return 1. Under the new lines the session still holds A, so the block is addressed to A and B receives nothing. A has left the bus, so its commit should fail and the call should return 0.

If the device is merely removed between the check and the command, the present lines acquire an empty lease and return 0. The new lines try the command on the device that has gone, which probably also ends in 0, because the transport has nothing to reach. So the one difference that a caller can notice is the replacement case, where a possible 1 for the wrong device becomes a failure.

The PEX exports change in form only. For TV_WritePEXFile with a length of 300 and a value of 7, the present lines commit a name record with parameters 0 and 0 and 8 bytes, then a data record with parameters 1 and 7 and 300 bytes. SendName and Send produce the same two records in the same order through one lease. A failed name phase still returns 0 before any data goes out. TV_ReadPEXFile likewise still reads the whole reply area with a first parameter of 1.

The const_cast in TV_WritePEXFile moves into Send, because the record's buffer pointer is non-const while outgoing data is only read. Having the cast in one place, next to DIR_OUT, makes it easier to see that it is harmless. I leave the helper for exports that commit a single command as it is. It has one step, so there is no gap between two steps to close, and moving it would widen the change for no benefit.

The tests should pin down the results that must not move: 9 for an active channel without a device, 0 for a bad row on that same channel, and no poll on platform kind 2. For the PEX exports they should compare both records, and confirm that a failed name phase sends nothing further. The replacement case is the most valuable one, but it needs a way to swap the device between the check and the commit. Whether the test hooks allow that still has to be checked.

@@ -46,18 +46,50 @@
     return Command(channel, cmd, DIR_OUT, 0, 0, &copy, sizeof copy);
 }
 
-// A long command followed by the progress poll (not on platform kind 2).
-unsigned CommandWithPoll(unsigned channel, uint8_t cmd, uint32_t direction, uint32_t p1, void* buffer,
-                         uint32_t length, uint32_t step) {
-    // One lease spans the command and its poll, so both run on the same acquired device.
-    DeviceLease lease = AcquireDevice(channel);
-    T_USB_DUNVEX record = MakeCommand(cmd, direction, p1, 0, buffer, length);
-    if (CommitOnChannel(channel, lease, record) != 1) return 0;
-    // On this platform kind, 1 means only that the command was committed; elsewhere it also means
-    // that the poll succeeded.
-    if (PlatformKind() == 2) return 1;
-    return PollProgress(channel, lease, step) ? 1 : 0;
-}
+// One device for the whole of an export that takes more than one step. The device is acquired once,
+// when the session is made, and every command and poll of the session goes to that device, even when
+// the channel loses it or gets another one meanwhile. An export makes one session and keeps it until
+// it returns.
+class DeviceSession {
+public:
+    explicit DeviceSession(unsigned channel) : channel_(channel), lease_(AcquireDevice(channel)) {}
+
+    // False for a channel out of range or without a device; every command of the session then fails.
+    bool HasDevice() const { return static_cast<bool>(lease_); }
+
+    // A command without a data phase.
+    bool Signal(uint8_t cmd, uint32_t p1) const { return Commit(MakeCommand(cmd, DIR_NONE, p1)); }
+
+    // A command with data for the device.
+    bool Send(uint8_t cmd, uint32_t p1, uint32_t p2, const void* data, uint32_t length) const {
+        // The cast only satisfies the record's non-const buffer pointer; the direction is out.
+        return Commit(MakeCommand(cmd, DIR_OUT, p1, p2, const_cast<void*>(data), length));
+    }
+
+    // A command that reads length bytes from the device.
+    bool Receive(uint8_t cmd, uint32_t p1, void* buffer, uint32_t length) const {
+        return Commit(MakeCommand(cmd, DIR_IN, p1, 0, buffer, length));
+    }
+
+    // The name phase of a named record: p1 is 0 here and 1 in the data phase that follows.
+    bool SendName(uint8_t cmd, const uint8_t (&field)[kRecordNameSize]) const {
+        return Send(cmd, 0, 0, field, sizeof field);
+    }
+
+    // The progress poll after a long command. Platform kind 2 is not polled: true then says nothing
+    // about the operation's end, so a caller tests the command itself first.
+    bool AwaitEnd(uint32_t step) const {
+        if (PlatformKind() == 2) return true;
+        return PollProgress(channel_, lease_, step);
+    }
+
+private:
+    // Any commit result other than 1 is a failure.
+    bool Commit(T_USB_DUNVEX record) const { return CommitOnChannel(channel_, lease_, record) == 1; }
+
+    unsigned channel_;
+    DeviceLease lease_;
+};
 
 // The 8-byte name field of a named record: 1 to 8 characters, zero-padded. False for a bad name.
 bool RecordName(const char* name, uint8_t out[kRecordNameSize]) {
@@ -86,16 +118,17 @@
     if (count > kMaxPartitionRows) count = kMaxPartitionRows;
     for (unsigned i = 0; i < count; ++i)
         if (!rowOk(rows[i])) return 0;
-    // The result 9 sets a missing device apart from the other failures, which return 0. This lease
-    // ends with the condition, and CommandWithPoll acquires its own, so a device lost in between
-    // gives 0.
-    if (!AcquireDevice(channel)) return 9;
+    // The result 9 sets a missing device apart from the other failures, which return 0. The session
+    // checked here also carries the command and its poll, so a device that arrives on the channel in
+    // between never gets the block meant for the one before it.
+    const DeviceSession session(channel);
+    if (!session.HasDevice()) return 9;
     // Zeroing the whole block gives the bytes after the last row their required zeros.
     T_PARTITION_BLOCK block = {};
     block.res_blocks = res_blocks;
     block.format_count = count;
     std::memcpy(block.rows, rows, count * sizeof(Row));
-    return CommandWithPoll(channel, CMD_CREATE_PARTITION, DIR_OUT, 0, &block, sizeof block, step);
+    return session.Send(CMD_CREATE_PARTITION, 0, 0, &block, sizeof block) && session.AwaitEnd(step) ? 1 : 0;
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
 
 DUNVEX_API unsigned int TV_InitSecArea(unsigned int channel, unsigned int value) {
     // The value travels as p1 without a data phase, and the poll runs with step 0.
-    return CommandWithPoll(channel, CMD_INIT_SEC_AREA, DIR_NONE, value, nullptr, 0, 0);
+    const DeviceSession session(channel);
+    return session.Signal(CMD_INIT_SEC_AREA, value) && session.AwaitEnd(0) ? 1 : 0;
 }
 
 DUNVEX_API unsigned int TV_Set_BinResvSize(unsigned int channel, unsigned int size) {
@@ -227,14 +261,11 @@
                                         unsigned int length, unsigned int value) {
     uint8_t field[kRecordNameSize];
     if (data == nullptr || !RecordName(name, field)) return 0;
-    // The name and the data are two commands, told apart by p1 0 and 1, and share one lease so
+    // The name and the data are two commands, told apart by p1 0 and 1, and share one session so
     // that both reach the same device. If the name phase fails, no data is sent.
-    DeviceLease lease = AcquireDevice(channel);
-    T_USB_DUNVEX namePhase = MakeCommand(CMD_WRITE_PEX, DIR_OUT, 0, 0, field, sizeof field);
-    if (CommitOnChannel(channel, lease, namePhase) != 1) return 0;
-    // The cast only satisfies the record's non-const buffer pointer; the direction is out.
-    T_USB_DUNVEX dataPhase = MakeCommand(CMD_WRITE_PEX, DIR_OUT, 1, value, const_cast<unsigned char*>(data), length);
-    return CommitOnChannel(channel, lease, dataPhase) == 1 ? 1 : 0;
+    const DeviceSession session(channel);
+    if (!session.SendName(CMD_WRITE_PEX, field)) return 0;
+    return session.Send(CMD_WRITE_PEX, 1, value, data, length) ? 1 : 0;
 }
 
 DUNVEX_API unsigned int TV_ReadPEXFile(unsigned int channel, const char* name, unsigned char* buffer,
@@ -243,13 +274,11 @@
     // On entry length holds the buffer's capacity, on success the number of bytes copied; a failed
     // call leaves it unchanged.
     if (buffer == nullptr || length == nullptr || !RecordName(name, field)) return 0;
-    DeviceLease lease = AcquireDevice(channel);
-    T_USB_DUNVEX namePhase = MakeCommand(CMD_READ_PEX, DIR_OUT, 0, 0, field, sizeof field);
-    if (CommitOnChannel(channel, lease, namePhase) != 1) return 0;
+    const DeviceSession session(channel);
+    if (!session.SendName(CMD_READ_PEX, field)) return 0;
     // The whole reply area is read, so every byte copied below has arrived.
     uint8_t reply[kReplyAreaSize] = {};
-    T_USB_DUNVEX dataPhase = MakeCommand(CMD_READ_PEX, DIR_IN, 1, 0, reply, sizeof reply);
-    if (CommitOnChannel(channel, lease, dataPhase) != 1) return 0;
+    if (!session.Receive(CMD_READ_PEX, 1, reply, sizeof reply)) return 0;
     // The reported length is limited first by the reply area, then by the caller's capacity: 600
     // reported with room for 300 becomes 508, then 300. A shortened copy still returns 1.
     uint32_t copy = dunvex_wire::GetU32(reply);
